When a `PassTest` cannot be prepared, the failure does not show its cause. If the base fixture gets no 3.3 core context, it records a fatal failure, but `PassTest::SetUp` goes on to build programs and passes without one. If a shader program does not link, nothing says so: whatever was printed during the build is thrown away, and the test goes on to draw with a broken program. `SetUp` should end at the first of these problems with a fatal failure. For a link problem, that failure should name the programs concerned and include the build's output. Successful set-ups should stay quiet.

`PassTest::SetUp` calls `GlTest::SetUp()` and goes straight on to `buildPrograms()` and `initPasses(programs)`. The base function checks its context with `ASSERT_EQ(app->state, INIT)`. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from no other. The derived `SetUp` therefore carries on as if there were a context.

Take a machine where neither a window nor an EGL context comes up, so that `app->state` is still `CREATED`. Under the present lines the message "no 3.3 core context" is recorded, then stdout is captured and `buildPrograms()` makes its GL calls with no current context. That probably ends the whole process inside the GL loader, and the remaining tests of the program never run. With the check in place, `SetUp` returns right after the base failure. GoogleTest skips the test body after a fatal failure in `SetUp`, runs `TearDown`, and moves on to the next test.

The second gap is in the capture. The text that `GetCapturedStdout()` returns is dropped unconditionally, and the link status of the programs is never looked at. Suppose the driver rejects `bloomProgram`. Today any compiler log that `buildPrograms()` prints to stdout is discarded, `initPasses` runs with the bad program, and the test fails later on a pixel value, or passes if it never looks at bloom. After the change the test stops in `SetUp` with "programs not linked: bloomProgram", followed by whatever the build printed.

For the first gap I use `HasFatalFailure()` with a plain return. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it adds a second failure that says nothing beyond the base fixture's own message. Testing `app->state` again would repeat the base fixture's condition here, and the two could drift apart.

For the second gap I ask GL itself through `GL_LINK_STATUS`. Searching the captured text for words like "error" would depend on how the shader loader and each driver phrase their logs, and a harmless warning could fail a healthy test. Printing the captured text every time would bring back the noise that the capture exists to suppress. The link status is the fact that decides whether a program can be used, so the output is shown only when that fact is bad.

The query covers the seven members of `ShaderPrograms`, each paired with its member name so that the message points at the right one. I do not know what `buildPrograms()` leaves behind for a program it could not make; it may be a name that did not link or an empty owner holding 0. GL does not accept 0 as a program name in this query, so the helper skips the call for 0 and counts that program as not linked. All the failing programs are collected before reporting, because one bad shared constant could break several at once.

The order around the capture matters. The link check has to come before `initPasses`, since that function looks up uniform locations, and GL reports an error for such a lookup in an unlinked program. The captured text must also be fetched before the assertion can fire. If the assertion returned while the capture was still active, the failure message would go into the capture, and the next test's `CaptureStdout()` would abort because only one capture may exist at a time. So `initPasses` runs only when the list of unlinked programs is empty, the capture always ends, and the assertion comes last.

`TearDown` now has to cope with a `SetUp` that stopped early. Its own step already does: assigning a fresh `ShaderPrograms()` destroys the old names, and an owner holding 0 makes no GL call. With no context every member is still 0, so nothing touches GL there. After a link failure the context exists, and the programs that were made are deleted while it is current. The base `TearDown` already follows a failed base `SetUp` for tests that derive from `GlTest` directly, so I add no branch, only a comment saying why the assignment is safe.

On a healthy machine nothing changes for the tests. They call `addMaterial`, `addMesh`, `drawFrame` and the probes as before, the same programs and passes are built in the same order, and the build's output is still dropped. The only extra work is one status query for each program in each test, which is negligible next to compiling them.

A permanent test for these paths would need a broken shader or a machine without a context, and this fixture offers no way to arrange either. The existing suites do pin down the good path, since each `PassTest` now asserts that its programs link. By hand, I would check that a syntax error in one shader produces a failure that names its program, that the test body does not run, and that the following test still captures stdout normally.

@@ -5,18 +5,59 @@
  * Tests then add materials before the meshes that index them, call drawFrame, and read pixels at
  * points found through pixelOf. quad and box make vertex lists whose tangent and bitangent are the
  * unnormalised edge vectors.
+ *
+ * Without a context, or with a program that does not link, SetUp ends early with a fatal failure:
+ * the test body is skipped and TearDown still runs.
  */
 #include "pass_fixture.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string>
+
+namespace {
+
+// The members of `programs` that are not linked, each name after a space; empty when all are.
+std::string unlinkedPrograms(const ShaderPrograms& programs) {
+    const struct {
+        const char* name;
+        GLuint program;
+    } entries[] = {
+        {"sceneProgram", programs.sceneProgram},       {"shadowProgram", programs.shadowProgram},
+        {"dofDepthProgram", programs.dofDepthProgram}, {"dofProgram", programs.dofProgram},
+        {"quadProgram", programs.quadProgram},         {"bloomProgram", programs.bloomProgram},
+        {"upscaleProgram", programs.upscaleProgram},
+    };
+    std::string unlinked;
+    for (const auto& entry : entries) {
+        GLint linked = GL_FALSE;
+        // 0 means that no program was made; GL does not accept it as a name here.
+        if (entry.program != 0)
+            glGetProgramiv(entry.program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE)
+            unlinked += std::string(" ") + entry.name;
+    }
+    return unlinked;
+}
+
+} // namespace
+
 void PassTest::SetUp() {
     GlTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only; without a context none of
+    // the GL calls below can work.
+    if (HasFatalFailure())
+        return;
     testing::internal::CaptureStdout();
     programs = buildPrograms();
-    initPasses(programs);
-    // Output printed while the programs and passes are built is captured and discarded.
-    testing::internal::GetCapturedStdout();
+    const std::string unlinked = unlinkedPrograms(programs);
+    // The passes look up uniforms, which needs linked programs.
+    if (unlinked.empty())
+        initPasses(programs);
+    // The capture ends before the check, so that a failure is reported on the real stdout. What was
+    // printed while the programs and passes were built is shown only when a program did not link.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(unlinked.empty()) << "programs not linked:" << unlinked << "\n" << output;
     // Sky images may be missing where the tests run; a plain sky keeps the pictures predictable.
     GLuint sky = solidTexture({150, 190, 235, 255});
     for (GLuint& face : app->skybox.skyTextures)
@@ -28,7 +69,8 @@
 }
 
 void PassTest::TearDown() {
-    // While the context is still there.
+    // While the context is still there. After a SetUp that ended early, a program that was never made
+    // holds 0, and letting go of it calls no GL.
     programs = ShaderPrograms();
     GlTest::TearDown();
 }
